Several audio tests would pass even if playback were wrong. The one-shot test looks at the click only at its start and long after its end, so a click cut off early goes unnoticed. The pause test never checks that the clip moves on after resuming, and the loop test reads the position once. The bad-bytes test compares only a total of errors, and the stereo check reads only the length. The device test never sees a voice stop. Make these tests catch such faults, keep what they already check, and pass with today's engine.

The weakness here is in what the tests can tell apart. Each one has a title or a comment that promises a behaviour, but most of them sample the state at one convenient moment, or sum several results into one number. A wrong implementation can agree with the right one at that moment. I want the checks to sit where a right and a wrong engine would differ.

The one-shot test is the clearest case. It starts a 1 s clip called "music" and a 0.2 s clip called "click", sees two voices at once, then advances 0.5 s and expects one voice. Suppose the device dropped the click after a single frame. Under the present lines the count is 2 right after the start and 1 at 0.5 s, so the test passes although the click was hardly played.

With the new lines the first stop is at 0.15 s, inside the click, where two voices are expected and both positions must be near 0.15. The same faulty device gives one voice there and fails. The next stop is at 0.25 s, soon after the click's end, so a click that lingers until 0.4 s is caught as well. At present it is not, because nothing looks between 0 and 0.5 s.

The music has the same problem at its own end. It is seen at 0.5 s and then at 1.1 s, so a clip that ended at 0.6 s would satisfy the test. I add a stop at 0.9 s, where it must still play. The steps are 0.15, 0.1, 0.25, 0.4 and 0.2 s, which add up to the same 1.1 s as the present 0.5 and 0.6, so the existing checks at 0.5 s and 1.1 s keep their places. After the end I also expect PlaybackTime to be 0, which AudioSource promises when nothing plays.

The loop test reads the position once, after 1.25 s of a 0.5 s clip, and expects 0.25. A position that wraps repeats every 0.5 s, so 0.25 is also the value after 0.75 s, and a loop that lost a whole pass would look correct. I read it at 0.4 s, before any wrap, and at 0.6 s, where it must be 0.1, and then go on by 0.65 s to the original 1.25 s. I also expect one entry in the play log, marked as looping, because a loop is one voice that wraps around and not a sound that is started again for each pass.

In the pause test, the position is checked directly after UnPause and must be 0.25. That shows the pause held it, but not that the resume released it. If UnPause made IsPlaying true and left the clock of the voice stopped, the position would still be 0.25 and the present lines would pass. Advancing another 0.25 s and expecting 0.5 separates the two: the stuck voice still gives 0.25 and fails.

I also look at the voice while it is held. After the 2 s wait it must report itself as paused, at a position near 0.25. I read this from the device's voice record and not from PlaybackTime. The record has an explicit paused flag and is documented as covering every voice that has not ended, whereas the source's description of its own time speaks of 0 when nothing plays and does not say what holds during a pause.

The mute check expects the volume to go to 0 but never asks for it back. I let the muted clip run for 0.1 s, unmute it, and expect a volume of 1 and a position of 0.6. This pins down the comment that muting keeps the voice and changes only its volume. AudioSource applies mute to what is playing at once, so no new Play is needed in between.

The last part of that test claims that deactivating the object ends both voices, but it never establishes that there are two. If PlayOneShot started nothing, the final empty list would be just as empty. I assert two voices before the deactivation. The one-shot now starts after the unmute, so the expectation does not depend on whether a muted source starts an inaudible voice, which I don't want this test to decide.

The mute check has another flaw: it indexes the first element of Voices() without knowing that there is one. If the voice had gone, that would be undefined behaviour instead of a readable failure. With two voices alive, reading by index would also rest on an order that the interface does not state for Voices(). So the fixture gets a small lookup by clip name, which records a test failure when no such voice exists and returns a default record. I keep plain indexing where the size has just been asserted to be 1.

The bad-bytes test feeds three inputs and compares the error count with 3 at the end. Zero errors for the empty input, two for the 64 bytes of 'x' and one for the cut header also make 3. Reading the running count after each input demands 1, then 2, then 3, and the first silent input fails at its own step. AudioClip documents that bad bytes are logged, so at least one error each with a total of 3 already means exactly one each. I keep the final comparison, and a trace with the input's size tells which one failed.

The stereo check has a similar blind spot, because a length is a ratio. The 8000 samples in two channels are 4000 frames at 8000 Hz, which is 0.5 s, but 8000 frames at 16000 Hz would be 0.5 s too. Checking the channels, the frequency and the frames beside the length fixes the parts as well as the quotient.

In the device test, IsAlive is only asked about a voice that has just started, so an implementation that always answers true passes. Stopping the voice and expecting false makes the answer mean something, and Voices() must go from one entry to none. The silent fallback is now played as well: after its single log line is checked, a tone must start, appear in the play log and be gone after Stop. These stay EXPECT checks and not ASSERT, because an early return would skip the code after the blocks that puts SDL_AUDIODRIVER back.

I considered checking the state on the exact frame where a clip ends, but rejected it. The clock adds up float frame steps, so whether a 0.2 s voice is over on that very frame depends on rounding. Stops 0.05 s to either side of the click's end are tight enough to catch a wrong length and do not break over the last bit. The wider margins around the music's end follow the same rule, and the positions keep the present tolerance of 1e-3.

@@ -46,6 +46,15 @@
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) engine.Frame(kDt);
     }
 
+    // The live voice that plays the clip of this name; without one the test fails and the voice
+    // returned is a default one.
+    AudioDevice::VoiceInfo VoiceOf(const std::string& clip) {
+        for (const AudioDevice::VoiceInfo& v : device->Voices())
+            if (v.clip == clip) return v;
+        ADD_FAILURE() << "no voice plays " << clip;
+        return {};
+    }
+
     // Must be declared before the device, whose initializer reads the engine's time.
     Engine engine;
     std::unique_ptr<AudioDevice> device = AudioDevice::Open(engine.time(), AudioBackend::Silent);
@@ -59,8 +68,13 @@
     EXPECT_EQ(clip.Frequency(), 22050);
     EXPECT_EQ(clip.Frames(), 11025);
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
-    // Stereo: two samples a frame.
-    EXPECT_FLOAT_EQ(AudioClip::FromWav(EncodeWav(SineWave(440, 1, 8000), 2, 8000), "s").Length(), 0.5f);
+    // Stereo: two samples a frame. Twice the frames at twice the rate would give the same length,
+    // so the values it is made of are checked too.
+    AudioClip stereo = AudioClip::FromWav(EncodeWav(SineWave(440, 1, 8000), 2, 8000), "s");
+    EXPECT_EQ(stereo.Channels(), 2);
+    EXPECT_EQ(stereo.Frequency(), 8000);
+    EXPECT_EQ(stereo.Frames(), 4000);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.5f);
 
     auto file = std::filesystem::temp_directory_path() / "linehaul_audio_test_tone.wav";
     std::vector<uint8_t> bytes = EncodeWav(SineWave(440, 0.25f, 8000), 1, 8000);
@@ -78,9 +92,15 @@
     std::vector<uint8_t> noData = EncodeWav({}, 1, 8000);
     noData.resize(36);  // cut before the data chunk
     // No bytes at all, 64 bytes without a valid header, and a header without samples: one error
-    // for each gives the count of 3 below.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 'x'), noData})
+    // for each gives the count of 3 below. The count is read after each input, so that two errors
+    // for one cannot make up for none for another.
+    int errors = 0;
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 'x'), noData}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         EXPECT_TRUE(AudioClip::FromWav(bytes, "bad").Empty());
+        ++errors;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(AudioClip::Load("/nonexistent/x.wav").Empty());
     // A folder where the file should be opens as a stream but has no bytes to read.
@@ -102,13 +122,27 @@
     EXPECT_FLOAT_EQ(device->PlayLog()[1].volume, 0.4f);
     EXPECT_EQ(device->Voices().size(), 2u);
 
-    Seconds(0.5f);
+    // Still inside the 0.2 s of the click: a one-shot cut off early would be missing here.
+    Seconds(0.15f);
+    EXPECT_EQ(device->Voices().size(), 2u);
+    EXPECT_NEAR(VoiceOf("click").position, 0.15, 1e-3);
+    EXPECT_NEAR(VoiceOf("music").position, 0.15, 1e-3);
+    // 0.25 s in all, soon after the end of the click.
+    Seconds(0.1f);
     ASSERT_EQ(device->Voices().size(), 1u);  // the click is over
     EXPECT_EQ(device->Voices()[0].clip, "music");
+
+    Seconds(0.25f);
+    EXPECT_EQ(device->Voices().size(), 1u);
     EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-3f);
+    // 0.9 s in all: the clip has to last nearly to its full length.
+    Seconds(0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.9f, 1e-3f);
     // 1.1 s in all, past the end of the 1 s clip.
-    Seconds(0.6f);
-    EXPECT_FALSE(source->IsPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
     EXPECT_TRUE(device->Voices().empty());
 }
 
@@ -116,12 +150,23 @@
     source->clip = Tone("engine", 0.5f);
     source->loop = true;
     source->Play();
-    Seconds(1.25f);
-    EXPECT_TRUE(source->IsPlaying());
-    // 1.25 s through a 0.5 s loop is two full passes and 0.25 s of the third.
+    // The position repeats with every pass, so one reading at the end could not tell a lost pass.
+    // It is read inside the first pass and again just after the first wrap.
+    Seconds(0.4f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.4f, 1e-3f);
+    Seconds(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.1f, 1e-3f);
+    Seconds(0.65f);
+    EXPECT_TRUE(source->IsPlaying());
+    // 1.25 s in all: through a 0.5 s loop that is two full passes and 0.25 s of the third.
     EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-3f);
     ASSERT_EQ(device->Voices().size(), 1u);
     EXPECT_TRUE(device->Voices()[0].loop);
+    EXPECT_NEAR(device->Voices()[0].position, 0.25, 1e-3);
+    // One voice wraps around: the later passes are not sounds started again.
+    ASSERT_EQ(device->PlayLog().size(), 1u);
+    EXPECT_TRUE(device->PlayLog()[0].loop);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(device->Voices().empty());
@@ -135,16 +180,29 @@
     EXPECT_FALSE(source->IsPlaying());
     // Longer than the whole clip, so a position that kept moving during the pause would show.
     Seconds(2);
+    EXPECT_TRUE(VoiceOf("music").paused);
+    EXPECT_NEAR(VoiceOf("music").position, 0.25, 1e-3);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(VoiceOf("music").paused);
     EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-3f);
+    // A voice that was never released would still stand at 0.25 s.
+    Seconds(0.25f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-3f);
 
     // Muting keeps the voice and only takes its volume to zero.
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(device->Voices()[0].volume, 0);
+    EXPECT_FLOAT_EQ(VoiceOf("music").volume, 0);
+    // The clip runs on unheard; unmuting brings the volume back at the place it has reached.
+    Seconds(0.1f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf("music").volume, 1);
+    EXPECT_NEAR(source->PlaybackTime(), 0.6f, 1e-3f);
     // A second voice beside the unpaused clip: deactivating the object has to end both.
     source->PlayOneShot(Tone("click", 1.0f));
+    ASSERT_EQ(device->Voices().size(), 2u);
     source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(device->Voices().empty());
 }
 
@@ -163,6 +221,11 @@
         AudioDevice::VoiceId id = device->Play(Tone("tone", 0.5f), 1, false);
         EXPECT_TRUE(device->IsAlive(id));
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(device->Voices().size(), 1u);
+        // The answer has to change when the voice is stopped.
+        device->Stop(id);
+        EXPECT_FALSE(device->IsAlive(id));
+        EXPECT_TRUE(device->Voices().empty());
     }
     {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -173,6 +236,13 @@
         // else.
         EXPECT_EQ(log.Entries().size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "silent"));
+        // The fallback still keeps its voices and the log of what was started. These are EXPECTs
+        // because an early return would skip restoring the variable below.
+        AudioDevice::VoiceId id = device->Play(Tone("tone", 0.5f), 1, false);
+        EXPECT_TRUE(device->IsAlive(id));
+        EXPECT_EQ(device->PlayLog().size(), 1u);
+        device->Stop(id);
+        EXPECT_FALSE(device->IsAlive(id));
     }
     // An unset variable is not the same as an empty one, so it is removed again instead of being
     // set to "".
